When a test's wait for recorded SDO calls times out, the fake channel only returns false, so a failing check does not show how far the requester got. On a timeout, report how many calls were recorded, how many were expected and what the last one was.

waitForCalls hands back the result of m_cond.wait_for directly. On a timeout the caller gets a bare false, although m_calls holds the information that explains it. A check such as QVERIFY(dev.waitForCalls(9, 5000)) in the custom data source worker tests then fails without showing whether no calls were recorded or eight were. Those cases point to different faults, and finding out which one applies means rerunning the test with extra output.

I keep the bool result and print a qWarning from waitForCalls itself. The alternative is for each test to call calls() after a failed wait, but that repeats the same code at every wait. It also takes the mutex a second time, so another call could be recorded in between and the count would no longer match the failed wait. When wait_for returns, the lock is held again, so the size and the last entry read there belong to the same moment as the false result. I build the text under the lock and release it before calling qWarning, because an installed message handler could call back into the channel and would otherwise block on m_mutex.

Take waitForCalls(9, 5000) with four recorded calls, the last being a failed read of index 0x2201, subindex 0, on node 5. At present the result is false and nothing is printed. With the change the result is still false, and the warning reads "FakeSdoChannel: 4 of 9 calls recorded after 5000 ms, last: read node 5 object 0x2201:0 failed". With no recorded calls, m_calls.back() would be undefined behaviour, so the last call is given as "none". If nine calls are already recorded, the wait returns true at once and prints nothing.

A test that expects a timeout still gets false but now also prints a warning. That matters only if a test turns warnings into failures, which still has to be checked. A test for this should pin down the message for an empty record and for a partial one, and check that a successful wait prints no warning.

@@ -6,6 +6,8 @@
  */
 #include "fakesdochannel.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
 
@@ -85,7 +87,25 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns at once if n calls are already recorded, and false if fewer than n were recorded
     // when the timeout ran out.
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_calls.size() >= n; });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_calls.size() >= n; }))
+        return true;
+    // The count and the last call are taken under the same lock as the failed wait, so they match
+    // its result. The warning goes out unlocked, as a message handler may call the channel.
+    const size_t recorded = m_calls.size();
+    QString last = QStringLiteral("none");
+    if (recorded > 0) {
+        const Call& call = m_calls.back();
+        last = QStringLiteral("%1 node %2 object 0x%3:%4 %5")
+                   .arg(call.write ? QStringLiteral("write") : QStringLiteral("read"))
+                   .arg(call.nodeId)
+                   .arg(call.index, 4, 16, QLatin1Char('0'))
+                   .arg(call.subIndex)
+                   .arg(call.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }
+    lock.unlock();
+    qWarning("FakeSdoChannel: %zu of %zu calls recorded after %d ms, last: %s", recorded, n, timeoutMs,
+             qPrintable(last));
+    return false;
 }
 
 SdoChannel::LinkOpen FakeSdoChannel::openLink(const QString& portName, int canBusAccess, const QString& bitRate,
